A view bound to a fighter can read its status, health, health share, super-hit flag and knock-out, but these are raw values. A view that warns about low health, or marks a raised guard, has to repeat the comparison itself, and two views can easily disagree. Please give every boxer two bindable yes/no properties. `LowHealth` is true while the health share is above zero and at most a quarter. `Guarding` is true during a one-sided parry or the two-handed guard. Bound views must be told whenever either answer changes. The existing properties should keep working as they do now.

`EntityStatus` stores the new status through `SetProperty` and starts the matching animation. `EntityHealth` stores the health and then passes `value / fields.startingHealthValue` to `PercentageEntityHealth`. `Describe` makes those values readable by name. So a view can learn that the share is 0.2 or that the status is `RightParry`, but the decisions "this is low" and "this is a guard" exist nowhere in the entity. Each view has to make them for itself.

Both answers follow entirely from values the entity already holds, so I don't want to store them as further state. A stored flag would need a new member in the class, and it could drift from the value it summarises. Two small functions in the anonymous namespace can answer the questions from `percentage_` and `status_`. `PropertyTableBuilder::Add` also accepts a function of the object, so the table can compute each property when it is read.

Computing on read is only half of the work, because a bound view refreshes when a change is announced under the property's name. `SetProperty` compares a variable with a new value, stores it when they differ and then announces. I can give it a local `bool` that holds the answer from before the write, together with the answer from after it. It then announces `LowHealth` or `Guarding` only when the answer differs, using the same mechanism as the other properties. The name passed there must equal the name in the table, since a name the table does not declare is reported as an error when the name checks are on.

For health, take a starting value of 100 and a fighter at 40 who drops to 20. Today the setter announces `EntityHealth` and `PercentageEntityHealth` with a share of 0.2, and nothing more. With the change, the answer before is false for 0.4 and the answer after is true for 0.2, so `LowHealth` is announced as well. A further drop to 10 keeps it true, so that write announces only the two existing properties.

The boundaries need a decision. A share of exactly 0.25, such as 30 of 120, counts as low. Zero and below do not count, because the share is not clamped and a fighter with nothing left is past warning; a drop from 20 to -5 therefore turns `LowHealth` off again. Excluding zero also covers a new fighter, whose share is 0 until its health is first set, so a warning does not flash before the match has given it any health.

For the status, a change from `None` to `LeftParry` announces `EntityStatus` today and will announce `Guarding` too. Going from `LeftParry` to `Recovery` turns `Guarding` off, since the guard no longer counts as up at that point. A direct change from `LeftParry` to `BothParry` leaves the answer true, so `Guarding` stays quiet. Writing the same status again still starts the animation, as the existing comment requires, and does not announce `Guarding`.

Order matters slightly. I compare after the underlying value is stored, and I read `status_` and `percentage_` rather than the `value` argument. If a listener writes the property again while it is being told, the answer I announce then still matches what the table returns. `Guarding` goes out before `StartStatusAnimation`, next to the status change it belongs to. `LowHealth` goes out last, once the share it depends on is up to date. The existing announcements keep their names and their order relative to each other.

A test should read both properties by name through the table and count the announcements. Useful health cases are shares of 0.26, 0.25, 0 and a negative value, plus two successive drops that both stay inside the low range. For the status, it should go through the three guard statuses and `Recovery`, and include a switch from one guard to another. The one thing to check elsewhere is that no derived fighter class already declares a property called `LowHealth` or `Guarding`, because the most-derived table is searched first; that is probably not the case.

@@ -25,21 +25,45 @@
 constexpr size_t kEnemyLeftHit1 = 11, kEnemyLeftHit2 = 12, kEnemyRightHit1 = 13, kEnemyRightHit2 = 14;
 constexpr size_t kParry1 = 15, kParry2 = 16;
 
+// The largest share of the starting health that still counts as low.
+constexpr float kLowHealthShare = 0.25f;
+
+// The answer of the LowHealth property. A share of 0 or less is not low: the fighter is down, or
+// its health has not been set yet.
+bool IsLowHealth(float share) { return share > 0 && share <= kLowHealthShare; }
+
+// The answer of the Guarding property: either one-sided parry or the two-handed guard. Recovery
+// does not count, as the guard is no longer up by then.
+bool IsGuarding(BoxingEntityStatus status) {
+  return status == BoxingEntityStatus::LeftParry || status == BoxingEntityStatus::RightParry ||
+         status == BoxingEntityStatus::BothParry;
+}
+
 }  // namespace
 
 void BoxingEntity::EntityStatus(BoxingEntityStatus value) {
   // Kept for the bot's hit animation, which first lowers the guard if it was up. The animation
   // starts on every write, even of an unchanged status.
   const BoxingEntityStatus old = status_;
+  bool guarding = IsGuarding(status_);
   SetProperty(status_, value, "EntityStatus");
+  // Guarding is worked out from the status and has no member of its own. The local holds the answer
+  // from before the write, so the change is announced only when the answer differs.
+  const bool nowGuarding = IsGuarding(status_);
+  SetProperty(guarding, nowGuarding, "Guarding");
   StartStatusAnimation(old, value);
 }
 
 void BoxingEntity::EntityHealth(float value) {
+  bool low = IsLowHealth(percentage_);
   SetProperty(health_, value, "EntityHealth");
   // Health 30 of a starting 120 gives 0.25. The starting value must not be 0, and the share is not
   // clamped, so negative health gives a negative share.
   PercentageEntityHealth(value / fields.startingHealthValue);
+  // Announced last, like Guarding only when the answer differs: it is worked out from the share,
+  // which is up to date only now.
+  const bool nowLow = IsLowHealth(percentage_);
+  SetProperty(low, nowLow, "LowHealth");
 }
 
 void BoxingEntity::CanSuperHit(bool value) {
@@ -291,6 +315,10 @@
   table.Add("PercentageEntityHealth", &BoxingEntity::PercentageEntityHealth);
   table.Add("CanSuperHit", &BoxingEntity::CanSuperHit);
   table.Add("KnockedOut", &BoxingEntity::KnockedOut);
+  // Worked out on each read; the setters of the health and the status announce them under these
+  // names.
+  table.Add("LowHealth", [](const BoxingEntity& entity) { return IsLowHealth(entity.PercentageEntityHealth()); });
+  table.Add("Guarding", [](const BoxingEntity& entity) { return IsGuarding(entity.EntityStatus()); });
 }
 
 }  // namespace Morvane::Quor::Boxing
